A coroutine waiting in `AsyncMutex::lock()` cannot be cancelled. If its caller gives up, for example because a timeout wins or a shutdown begins, the coroutine stays suspended until the holder releases the lock, however long that takes. Cancelling a waiting `lock()` should end the wait promptly with the usual `asio::error::operation_aborted` error, resumed on the caller's executor as before. A cancelled waiter must not end up owning the lock or block those queued behind it, who keep their order. If ownership was handed over before the cancellation arrived, `lock()` still returns the guard.

When `lock()` cannot take the mutex through `try_lock()`, it builds a `Waiter` that owns the completion handler and a work-tracking executor, and gives it to `acquire_or_enqueue`. Once that `Waiter` is queued, the only thing that can resume the coroutine is `release()` calling it. The initiation never looks at the cancellation slot associated with the handler, so a cancellation signal sent to the coroutine finds nothing installed for this wait. The completion signature, `void(AsyncMutexGuard)`, could not report an aborted wait either.

Suppose A holds the lock, B waits, C waits behind B, and B is cancelled. Under the present lines nothing happens at that moment. When A releases, B's `Waiter` is popped and B resumes as owner of a lock it no longer wants, and C waits until B has dropped the guard. If A holds the lock for a minute, B's caller also waits that minute, which defeats a timeout placed around `lock()`.

A waiting call therefore needs two possible endings, hand-over and cancellation, and exactly one of them may use the handler. The two can race, because the holder may release on a different thread from the one that emits the cancellation. I put the handler and its executor in a small shared object, `PendingLock`, with an atomic `settled_` flag. Whoever exchanges the flag first completes the call, and the other returns without touching the handler. The signature gains an `asio::error_code`, which `use_awaitable` turns into an exception, so a cancelled wait fails the way other cancelled asio operations do.

The obvious alternative is to erase the cancelled entry from `waiters_`. A `std::move_only_function` cannot be compared, so the entry would have to be found by its address. `release()` takes an entry out of the deque before calling it, so a cancellation arriving in between could find another waiter at that address. Giving each entry an identity means changing the type of the queue in the header. Leaving a spent entry in place is simpler: when its turn comes it receives the guard, sees that the call is settled and lets the guard go, which releases the lock to the next waiter.

In the example, B's coroutine is now resumed with `operation_aborted` through a post as soon as the cancellation is delivered, while A still holds the lock. When A releases, `release()` pops B's entry and calls it with a guard. `settled_` is already true, so `complete` returns, the guard is destroyed, and that nested release hands the lock to C. The lock is never marked free in between, so a `try_lock()` cannot slip in ahead of C. In the opposite order, where A's release reaches B first, the later cancellation finds `settled_` true or the `PendingLock` already gone and does nothing, and B gets its guard from `lock()` as it does today.

The price of the spent entry is that consecutive cancelled waiters are skipped by nested calls, one level for each of them. I accept that, because a queue on one mutex is probably short. The entry must not hold on to resources, though. `complete` moves both the handler and the tracked executor out of `PendingLock`, so a cancelled call does not keep its `io_context` running until the holder finally releases.

Ownership needs care as well. The handler owns the suspended coroutine, and the coroutine owns the cancellation state behind the slot. A strong reference from the slot back to `PendingLock` would close a cycle, and a waiter whose queue entry is destroyed would leak. The slot therefore keeps a `weak_ptr`, and the queued `Waiter` is the owner. The slot is also not safe to touch from the releasing thread. I assign it before the call is queued, and clear it inside the posted function just before the handler runs, which is on the caller's own executor.

The uncontended path through `try_lock()` is untouched, so it still neither suspends nor allocates a `PendingLock`. The update check and the update install take their lock through `try_lock()`, so they see no difference. Code that awaits `lock()` can now get a `std::system_error` from a cancelled wait, and that is the purpose of the change. Which kinds of cancellation reach the wait is still decided by the coroutine's own cancellation filter; the new code reacts to any type other than `none`.

A test should hold the mutex, queue two coroutines, cancel the first, and check that it finishes with `operation_aborted` while the mutex is still held. Releasing should then give the lock to the second, and `try_lock()` should succeed once that one is done. Another case should cancel the only waiter, release, and expect the mutex to be free. A third should release first and emit the cancellation before the posted completion has run, and expect `lock()` to return a guard.

@@ -1,5 +1,10 @@
 #include "support/async_mutex.hpp"
 
+#include <asio/associated_cancellation_slot.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace corvantis::support {
@@ -25,6 +30,40 @@
     }
 }
 
+namespace {
+
+// A lock() call that may have to wait. Hand-over and cancellation race to complete it: the
+// first resumes the caller, the second finds the call already settled.
+template <typename Handler, typename Executor>
+class PendingLock {
+public:
+    PendingLock(Handler handler, Executor home)
+        : handler_(std::move(handler)), home_(std::move(home)) {}
+
+    // Resumes through a post so the releasing holder never runs the waiter's code. If the call
+    // is already settled, the guard is dropped here and the lock passes on.
+    void complete(asio::error_code error, AsyncMutexGuard guard) {
+        if (settled_.exchange(true)) {
+            return;
+        }
+        // Moved out: a cancelled call stays queued and must not keep its executor running.
+        auto home = std::move(home_);
+        asio::post(home, [handler = std::move(handler_), error,
+                          guard = std::move(guard)]() mutable {
+            // Only the caller's executor may touch the slot.
+            asio::get_associated_cancellation_slot(handler).clear();
+            std::move(handler)(error, std::move(guard));
+        });
+    }
+
+private:
+    std::atomic<bool> settled_ = false;
+    Handler handler_;
+    Executor home_;
+};
+
+}  // namespace
+
 asio::awaitable<AsyncMutexGuard> AsyncMutex::lock() {
     // A free lock is taken without suspending: a round through the executor costs a thread
     // wake-up on every uncontended call.
@@ -34,18 +73,27 @@
     auto initiate = [this](auto handler) {
         auto home = asio::prefer(asio::get_associated_executor(handler),
                                  asio::execution::outstanding_work.tracked);
-        // Resumes through a post so the releasing holder never runs the waiter's code.
-        Waiter waiter = [handler = std::move(handler),
-                         home = std::move(home)](AsyncMutexGuard guard) mutable {
-            asio::post(home, [handler = std::move(handler), guard = std::move(guard)]() mutable {
-                std::move(handler)(std::move(guard));
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        auto call = std::make_shared<PendingLock<decltype(handler), decltype(home)>>(
+            std::move(handler), std::move(home));
+        if (slot.is_connected()) {
+            // Weak: the handler owns the coroutine, which in turn owns the slot.
+            slot.assign([weak = std::weak_ptr(call)](asio::cancellation_type type) {
+                auto waiting = weak.lock();
+                if (waiting && type != asio::cancellation_type::none) {
+                    waiting->complete(asio::error::operation_aborted, AsyncMutexGuard(nullptr));
+                }
             });
+        }
+        Waiter waiter = [call = std::move(call)](AsyncMutexGuard guard) {
+            call->complete({}, std::move(guard));
         };
         if (acquire_or_enqueue(waiter)) {
             waiter(AsyncMutexGuard(this));
         }
     };
-    co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(AsyncMutexGuard)>(
+    co_return co_await asio::async_initiate<decltype(asio::use_awaitable),
+                                            void(asio::error_code, AsyncMutexGuard)>(
         std::move(initiate), asio::use_awaitable);
 }
 
@@ -79,7 +127,8 @@
         next = std::move(waiters_.front());
         waiters_.pop_front();
     }
-    // Still held: ownership moves to the waiter without ever being free.
+    // Still held: ownership moves to the waiter without ever being free. A cancelled waiter
+    // drops the guard at once, which releases again to the one behind it.
     next(AsyncMutexGuard(this));
 }
 
